When a listening socket cannot be opened, the reason handed back is the bare system error text. It does not say whether creating the socket, binding it, listening on it or reading back its port went wrong, and the same text can come from more than one of these. The reason should also say which step failed, with the system's text still first, so that a server that will not start can be diagnosed from its message.

openListener makes up to four system calls that can end it: socket, bind, listen for a stream, and getsockname. Each failure sets reason to std::strerror(errno) and returns -1. The last three calls are joined with || in one condition, so by the time the body runs, the function itself no longer knows which of them failed. The caller gets a text such as "Address already in use" and cannot recover the step either, because errno tells the error and not the call that set it.

The lost step matters because the error texts overlap. On Linux, two stream sockets with SO_REUSEADDR can both bind the same port while neither is listening, and the second one to call listen then gets EADDRINUSE. That is a race between two servers starting together, whereas the same error from bind usually means that the port was taken beforehand. Today both cases read the same.

I want to append the name of the failed call to the system's text, in parentheses. A small helper next to openListener builds this text, so that the socket branch and the later branch word it alike. The joined condition becomes an if/else chain that remembers the name of the failed call. The order of the calls stays the same, and so does the short circuit: listen still runs only for a stream, and a call after a failed one is not made. I keep the system's text at the front because the header promises the system's reason, and a caller or test that looks for that text still finds it. I leave out the address and port, since the caller passed both in and probably already names them in its own message. Writing to stderr from here would be worse, because the function already has a channel for its reason and the caller decides what to do with it.

Take a stream listener on "127.0.0.1" with a port on which another socket is already listening. With glibc's English texts, bind fails and reason is "Address already in use" today; it will be "Address already in use (bind)". If the process has run out of descriptors, socket fails and "Too many open files" becomes "Too many open files (socket)". A successful call still returns the descriptor with port set from getsockname and does not touch reason on the way.

errno needs care: the helper must read it before it builds any string, and it must run before close. The header also promises an empty reason when the text is no address of the family, so the step must not be added there. A test should open one listener, try a second on the same port, and compare reason with strerror(EADDRINUSE) followed by " (bind)", rather than with a fixed English text. It should also check that an invalid address text still gives an empty reason. A getsockname failure is hard to provoke, so I would leave that branch to review.

@@ -176,6 +176,19 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+namespace {
+
+// The system's text for errno with the call that failed after it, as in "Address already in use
+// (bind)": bind and listen can fail with the same error for different causes. The system's text
+// stays first, for a caller that looks for it.
+std::string failureReason(const char* call) {
+    // errno is read first, before building the text can change it.
+    const std::string text = std::strerror(errno);
+    return text + " (" + call + ")";
+}
+
+}  // namespace
+
 int openListener(const std::string& ip, uint16_t& port, TIdIPVersion version, ListenKind kind,
                  int queue, std::string& reason) {
     sockaddr_storage address;
@@ -190,7 +203,7 @@
     const int fd =
         ::socket(address.ss_family, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = failureReason("socket");
         return -1;
     }
     const int on = 1, off = 0;
@@ -200,11 +213,18 @@
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         setNoDelay(fd);
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        (stream && ::listen(fd, queue) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &(length = sizeof address)) != 0) {
+    // The first call that fails ends the chain, so errno below is the one that it set.
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed = "bind";
+    else if (stream && ::listen(fd, queue) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address),
+                           &(length = sizeof address)) != 0)
+        failed = "getsockname";
+    if (failed) {
         // errno is read before close can change it.
-        reason = std::strerror(errno);
+        reason = failureReason(failed);
         ::close(fd);
         return -1;
     }
